The animation player tests compare the events fired by each time step, but an event fired between steps, for example by `play()` or `stop()` itself, is silently thrown away before the comparison. A player that fired its time 0 event from `play()` and again on the first step would still match the expected per-step marks. The step checks should fail when anything fires outside a step. The tests should also pin down that playing, stopping, replaying and switching clips fire nothing until the next step, in each wrap mode where a clip is replayed.

The weakness sits in the `steps()` helper. Each pass of its loop calls `marks_.clear()`, then `player_->advance(dt)`, then joins whatever is in `marks_` into one string. The clear comes first, so it removes not only the marks of the previous step, which are already in `out`, but also everything noted since then. On the first pass, that means everything noted between the last use of the helper and now, and this is exactly where the tests call `play()` and `stop()`.

This matters because the player's contract is about when events fire. The animation player's header says that an event at time 0 fires in the first step after `play()`, and that `stop()` fires no events. A helper that discards evidence of early firing cannot check either promise. The per-step lists look strict, but they only describe what happens inside `advance()`.

Take the "once" case with a step of 0.3 and a player that wrongly fires the time 0 event from `play()` as well as on the first step. After `play()`, `marks_` holds "0". The present helper clears it, advances, and returns "0 0.25" for the first step, which equals the expected value, so the case passes. With the new helper, the leftover "0" is read before the first advance and compared with "", so the case fails and the message says that something was marked outside a step. For a correct player `marks_` is empty at that point and the returned list is the same as today.

The routine test has a related blind spot of its own, because it reads `marks_` directly. It expects "0" and then "late" after one `world_.step()`. A routine's first step runs as soon as the routine is started, so `p.play()` has already happened before the frame begins. If `play()` fired the event at once and the animation pass did not, `marks_` would still end up as "0", "late", and the test would pass for the wrong reason. Checking between starting the routine and stepping the world that the clip is playing and that nothing has been marked separates the two behaviours.

I split the joining and clearing into `take_marks()`, which returns the marks so far as one string and then forgets them. `steps()` calls it once before its loop and expects an empty string, then once after every advance. Clearing after reading instead of before means that no mark is dropped without being either compared or returned. The helper is also what the routine test needs, since there the check stands apart from any call of `steps()`.

One alternative is to keep `steps()` as it is and write an emptiness check after each `play()` and `stop()` in the tests. That is easy to forget in the next test, and the helper would still hide the mistake. Another is to prepend leftover marks to the first step's string. That would make a double firing show up as "0 0 0.25", but a player that fired the event only from `play()` would produce the correct string, so the more interesting error would go unnoticed. An explicit expectation before the loop catches both.

The expectation inside `steps()` has to be a non-fatal one, because the helper returns a vector and the fatal gtest assertions only work in functions returning void. That is also the better behaviour here: the per-step comparison still runs and shows the rest of the picture. In the table test, `SCOPED_TRACE(c.name)` names the case that failed.

With the helper fixed, replaying becomes worth checking for every wrap mode. At the end of each case in the table I stop the player, play again and take one step, which must give the first entry of `c.marks`. For "ping-pong" the player is at 0.5 when it is stopped, and one step of 0.5 after the replay must give "0 0.25 0.5" again. For "once" the player has already stopped by itself, so this also covers stopping a player that is not playing.

The test in which an event calls "Stop" gets two additions. A second step after the stop must give nothing, which shows that the "Ping" at 0.4 is not kept for later. Playing again must then give a single "ping", because the "Stop" at 0.3 ends that step too.

A new test covers the transitions that involve no finished clip: stopping before the first step, where the event at 0 must not fire at all; playing "c" again at 0.25, which must start over with "0" and then "0.5"; and switching to a second clip "d", whose own time 0 event comes on its next step. I use steps of 0.25 at normal speed because those values are exact in binary, so reaching 0.5 does not depend on rounding. It ends with a stop, checked through `take_marks()` because no further step follows it.

@@ -1,7 +1,7 @@
 // Animation players: clip time by frame step and speed, the four wrap modes, and exactly when clip
 // events fire: on the step that reaches their time (one that jumps over several fires them all, in
 // time order), at time 0 on the first step after play, at the end of a once clip before it stops,
-// once per loop cycle and once each way of a ping-pong.
+// once per loop cycle and once each way of a ping-pong. Playing and stopping fire nothing themselves.
 
 #include <gtest/gtest.h>
 
@@ -66,15 +66,21 @@
         std::snprintf(buf, sizeof buf, "%g", t);
         return buf;
     }
-    /// The marks each step of `dt` gives, one string per step ("0 0.5", "" for none).
+    /// The marks noted since the last call as one string ("0 0.5", "" for none); forgets them.
+    std::string take_marks() {
+        std::string s;
+        for (const auto& m : marks_) s += (s.empty() ? "" : " ") + m;
+        marks_.clear();
+        return s;
+    }
+    /// The marks each step of `dt` gives, one string per step. Marks left from before the first
+    /// step (an event fired by play() or stop() itself, say) fail the test.
     std::vector<std::string> steps(float dt, int count) {
+        EXPECT_EQ(take_marks(), "") << "marked outside a step";
         std::vector<std::string> out;
         for (int i = 0; i < count; ++i) {
-            marks_.clear();
             player_->advance(dt);
-            std::string s;
-            for (const auto& m : marks_) s += (s.empty() ? "" : " ") + m;
-            out.push_back(s);
+            out.push_back(take_marks());
         }
         return out;
     }
@@ -117,6 +123,10 @@
         EXPECT_EQ(steps(c.dt, 5), c.marks);
         EXPECT_EQ(player_->is_playing(), c.playing_after);
         EXPECT_NEAR(player_->time(), c.time_after, 1e-5);
+        // Stopped and played again, it starts over: the first step gives what it gave before.
+        player_->stop();
+        ASSERT_TRUE(player_->play());
+        EXPECT_EQ(steps(c.dt, 1).front(), c.marks.front());
     }
 }
 
@@ -149,8 +159,31 @@
     player_->add_event("c", 0.3f, "Stop");  // the player's own method
     player_->add_event("c", 0.4f, "Ping");
     player_->play();
+    EXPECT_EQ(steps(1.0f, 2), (std::vector<std::string>{"ping", ""}));
+    EXPECT_FALSE(player_->is_playing());
+    // The event after the stop is dropped, not kept for the next play.
+    ASSERT_TRUE(player_->play());
     EXPECT_EQ(steps(1.0f, 1), (std::vector<std::string>{"ping"}));
-    EXPECT_FALSE(player_->is_playing());
+}
+
+TEST_F(AnimationPlayerTest, PlayingAndStoppingFireNothingUntilTheNextStep) {
+    clip(Wrap::once, {0.0f, 0.5f});
+    player_->add_clip("d", 1.0f);
+    player_->add_event("d", 0.0f, "Mark", Text::from_utf8("d"));
+    // Stopped before its first step: the event at 0 does not fire.
+    ASSERT_TRUE(player_->play("c"));
+    player_->stop();
+    EXPECT_EQ(steps(0.25f, 1), (std::vector<std::string>{""}));
+    // Played again while it plays: it starts over, with the event at 0 on the next step.
+    ASSERT_TRUE(player_->play("c"));
+    EXPECT_EQ(steps(0.25f, 1), (std::vector<std::string>{"0"}));
+    ASSERT_TRUE(player_->play("c"));
+    EXPECT_EQ(steps(0.25f, 2), (std::vector<std::string>{"0", "0.5"}));
+    // Another clip takes over: only its own events fire from then on.
+    ASSERT_TRUE(player_->play("d"));
+    EXPECT_EQ(steps(0.25f, 2), (std::vector<std::string>{"d", ""}));
+    player_->stop();
+    EXPECT_EQ(take_marks(), "");
 }
 
 TEST_F(AnimationPlayerTest, AShortLoopAtALongStepFiresABoundedNumberOfEvents) {
@@ -171,6 +204,9 @@
         p.play();
         co_return;
     }(*player_));
+    // The routine's first step has run: the clip plays, but its event waits for the animation pass.
+    EXPECT_TRUE(player_->is_playing());
+    EXPECT_EQ(take_marks(), "");
     world_.step();
     EXPECT_EQ(marks_, (std::vector<std::string>{"0", "late"}));
     EXPECT_NEAR(player_->time(), 5.0f / 60.0f, 1e-5);
